When the test picture of the button or check box tests fails to load, set-up carries on. The failures then look like wrong hit areas in the widget. Set-up should stop at the first thing that went wrong and name it, so nobody debugs the wrong code.

Both SetUp functions call CWidgetTest::SetUp, take a texture from MakeTexture and hand it straight to the control. MakeTexture calls LoadTga, which reports the decoder's verdict, but it ignores that result and returns the texture either way. A CTexture starts with width and height 0, and a picture that fails to decode leaves it as it was. So a failed load reaches CSimpleButton or CSimpleCheckBox as an ordinary pointer to an empty texture.

Take the button at x 100.5. With the 64 by 80 picture its right edge is 164.5. With an empty texture the width is 0, so the edge is probably 100.5, and a press at column 164 misses. The present set-up says nothing about this, and the test reports a refused click. With the check, set-up stops at GetWidth() being 0 instead of 64, and the message says that the picture did not load. For the check box, 100 + 32 + 110 gives a caption end of 242, whereas a width of 0 would probably give 210.

I compare the size rather than only test for a non-zero one, because the positions in these tests rest on the exact numbers. Checking the height as well covers the button's four bands of 20 and the rows of the check box. Making MakeTexture itself assert would be the other route, but it returns a value, so a fatal gtest assertion cannot stand in it, and other widget tests share it. The fixtures also know which widget the picture is for, so their messages can say what goes wrong.

The base set-up has a similar gap. Its ASSERT_TRUE on the font metrics returns only from CWidgetTest::SetUp, and the derived function goes on building the control. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function stop there too. Stopping early is safe, because gtest skips the test body after a fatal failure in set-up and still runs TearDown, which destroys the application. When the picture loads at its proper size, the controls are built and placed as before.

@@ -17,8 +17,14 @@
   protected:
     void SetUp() override
     {
-        CWidgetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CWidgetTest::SetUp());
         m_texture = MakeTexture(64, 80); // four bands of 20
+        // MakeTexture drops the decoder's verdict, and a picture that failed to decode has no size:
+        // stop here, before the edge checks blame the button for it.
+        ASSERT_EQ(m_texture->GetWidth(), 64u)
+            << "the button's picture did not load at its size: the right edge would be wrong";
+        ASSERT_EQ(m_texture->GetHeight(), 80u)
+            << "the button's picture did not load at its size: the bands would not be 20 high";
         m_button = std::make_unique<CSimpleButton>(&m_owner, m_texture.get());
         // The half-pixel x makes the right edge 164.5, which the edge test truncates.
         m_button->SetPosition(100.5f, 50.0f, 0.0f);
@@ -95,8 +101,13 @@
   protected:
     void SetUp() override
     {
-        CWidgetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CWidgetTest::SetUp());
         m_texture = MakeTexture(32, 128);
+        // As for the button: a picture that did not load must not pass for a wrong caption area.
+        ASSERT_EQ(m_texture->GetWidth(), 32u)
+            << "the check box's picture did not load at its size: the caption would end elsewhere";
+        ASSERT_EQ(m_texture->GetHeight(), 128u)
+            << "the check box's picture did not load at its size: the box would cover other rows";
         m_box = std::make_unique<CSimpleCheckBox>(&m_owner, m_texture.get(), 110.0f);
         m_box->SetPosition(100.0f, 100.0f, 0.0f);
     }
